The interpreter test for desktop listings proves less than its row names say. The row called "another script" runs no script file, only a command passed with `-c`, so a check that took any shell running any script for the entry's copy would still pass. No row starts the script with the `--flag` that the entry itself passes, and nothing is asked before the process starts or after it ends. We want these cases pinned down with two script entries side by side, because a wrong answer here misreports whether an application is open.

The present test has one column, `ownScript`, and two rows. With `ownScript` true, `/bin/sh` gets the path of `share/tool.sh`. With it false, `/bin/sh` gets `-c` and the loop as text. The test starts that process, waits for it to be known, and compares `isAppRunning` with `ownScript` once.

The negative row is the weak one. It is called "another script", yet its process has no script file at all. Suppose `RunningInstances` accepted any `sh` whose first argument is a script file. For the arguments `-c` and the loop it would answer false, and for `share/tool.sh` it would answer true. Both rows would pass, although every shell script on the machine would count as the tool.

So I want a real second script with an entry of its own. For the row "another script", the arguments become the path of `share/other.sh`, and the tool's listing must answer false. The careless matcher from the previous paragraph answers true there, and the row fails. The `-c` case stays as a row under the more accurate name "inline command", so nothing checked today is lost.

Giving the second script an entry also strengthens the refusal. A lone false can mean that the process was rightly rejected, or that it was never found. If the other entry's listing answers true for the same process, the process was there to be found. I therefore ask both listings in each row: for "its script" the answers are true for the tool and false for the other, for "another script" they are the reverse, and for "inline command" both are false.

The second gap is the argument list. The entry's `Exec` is `sh`, the script, `--flag` and `%f`, but the positive row passes the script path alone, which is not what a launch from the menu looks like. I add a row with `--flag` after the script and one with `--flag` and a file name, both expecting the tool to be running. The script ignores its arguments, so the extra ones do not change how long it lives. A matching row gives `--flag` to the other script, so that a shared flag cannot be what makes the match.

The third gap is time. The test asks while the process lives and never again. I ask both listings before the start, where both must answer false, so that a later true comes from the process started here. After the comparison I quit the process and ask both again. A copy that has ended must not count, otherwise an application would be reported as open after the user closed it.

Asking right after the quit needs some care. The loop runs `sleep` again and again, and `sh` starts it by forking. Between the fork and the exec the child probably still carries the command line of `sh`, script path included. If the shell ends at exactly that moment, the child could be taken for a copy for an instant. `QTRY_VERIFY` covers this by repeating the question for a bounded time, and it still fails if the answer never becomes false. The checks before the start have no such race and can stay plain `QVERIFY`.

Quitting inside the test also changes what `m_started` means. `ProcessControl::quit` returns the processes that are still running, so I require that list to be empty and only then clear `m_started`. If an earlier check fails, or the quit itself does, the process ID is still in the list and cleanup deals with it. The comment on the member has to say that it holds processes not yet seen to end, and the description at the top of the file needs the same correction.

The setup is now needed twice, so I move it into a helper, `shellApp`, which writes the script and the entry for a name and returns the script's path together with the listing. Calling `QVERIFY` in a function that returns a value does not compile, because the macro returns without one. The helper therefore leaves the listing null when the menu does not show the entry, and the test verifies both listings itself. That keeps the check that the present code makes on `app`.

For the menu, the helper uses the `DesktopEntries` already in the test environment instead of building one for each call. They were created from the same `setup()`, and `application` is documented as giving the application as the menu shows it now, so an entry written after `init` is found. It also means that the entries outlive the listings made from them, with no local object to keep alive in the test.

The rows cannot contain script paths. Qt Test calls the data function before `init` runs for a row, so the tree that the row will use does not exist yet. Each row therefore carries the name of the entry whose script is to run, empty for the inline command, plus the arguments that follow the script. The test turns the name into a path once both scripts are written. The expected answers follow from that same name, so a separate boolean column would only repeat it.

I considered two related cases and leave them out. Passing the tool's script as an argument to the other script would be a sharp test, but whether the matcher looks only at the first script argument still has to be checked. The same applies to a script with the same file name in a different folder. The rows I add follow from the rule stated above the test, that only the interpreter running the entry's own script is a copy of it. They should all hold with the program as it is, since only this test changes.

@@ -3,8 +3,9 @@
  * that both run it, German and French message catalogues, and the writer icon at two sizes; the
  * resulting entries are then handed to the test environment. The catalogue test loads through
  * CatalogueLoader and checks what is listed, hidden and rebuilt on reread. The interpreter test
- * starts real shell processes and asks RunningInstances whether each one is the entry's copy, so
- * cleanup must stop them.
+ * starts real shell processes and asks RunningInstances, before, during and after each run,
+ * which of two script entries the process is a copy of; cleanup must stop any shell that a failed
+ * check leaves behind.
  */
 #include "DesktopTree.h"
 #include "TestEnvironment.h"
@@ -26,9 +27,27 @@
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DesktopTree> m_tree;
-    // Process IDs started by a test, quit in cleanup with a five-second limit so no endless shell
-    // outlives its test.
+    // Process IDs started by a test that it has not seen end; cleanup quits them with a
+    // five-second limit so no endless shell outlives its test.
     QList<qint64> m_started;
+
+    // An application whose entry has sh run a script of its own.
+    struct ShellApp {
+        QString script;
+        AppListingPtr listing; // null when the menu does not show the entry
+    };
+    // Writes share/<name>.sh, which loops until it is quit, and <name>.desktop, which runs it.
+    ShellApp shellApp(const QString &name)
+    {
+        ShellApp app;
+        app.script = m_tree->write(u"share/%1.sh"_s.arg(name), "while :; do sleep 0.2; done\n");
+        m_tree->entry(m_tree->systemFolder(), name + u".desktop"_s,
+                      ("Name=" + name + "\nExec=sh " + app.script + " --flag %f\n").toUtf8());
+        const DesktopEntries &entries = *m_env->platform().desktopEntries;
+        if (const auto found = entries.application(name + u".desktop"_s))
+            app.listing = AppListing::fromDesktopApplication(*found, entries, true);
+        return app;
+    }
 
 private slots:
     void init()
@@ -86,28 +105,36 @@
     // Only the interpreter running the entry's own script is a copy of it.
     void interpreterCopies_data()
     {
-        QTest::addColumn<bool>("ownScript");
-        QTest::newRow("another script") << false;
-        QTest::newRow("its script") << true;
+        // Rows are made before init builds their tree, so they only name the script's entry
+        // (none for a command given in place of a script) and the arguments after the script.
+        QTest::addColumn<QString>("scriptOf");
+        QTest::addColumn<QStringList>("further");
+        QTest::newRow("inline command") << QString() << QStringList();
+        QTest::newRow("another script") << u"other"_s << QStringList();
+        QTest::newRow("another script, same flag") << u"other"_s << QStringList{u"--flag"_s};
+        QTest::newRow("its script") << u"tool"_s << QStringList();
+        QTest::newRow("its script, its flag") << u"tool"_s << QStringList{u"--flag"_s};
+        QTest::newRow("its script, its flag and a file")
+            << u"tool"_s << QStringList{u"--flag"_s, u"notes.txt"_s};
     }
     void interpreterCopies()
     {
-        QFETCH(bool, ownScript);
-        // The script loops forever, so the process stays alive until cleanup quits it.
-        const QString script = m_tree->write(u"share/tool.sh"_s, "while :; do sleep 0.2; done\n");
-        m_tree->entry(m_tree->systemFolder(), u"tool.desktop"_s,
-                      ("Name=Tool\nExec=sh " + script + " --flag %f\n").toUtf8());
-        const DesktopEntries entries(m_tree->setup());
-        const auto app = entries.application(u"tool.desktop"_s);
-        QVERIFY(app);
-        const AppListingPtr listing = AppListing::fromDesktopApplication(*app, entries, true);
+        QFETCH(QString, scriptOf);
+        QFETCH(QStringList, further);
+        const ShellApp tool = shellApp(u"tool"_s);
+        const ShellApp other = shellApp(u"other"_s);
+        QVERIFY(tool.listing);
+        QVERIFY(other.listing);
         RunningInstances running(m_env->platform().processes);
+        // Neither runs yet, so a copy found later is the process started here.
+        QVERIFY(!running.isAppRunning(tool.listing.get()));
+        QVERIFY(!running.isAppRunning(other.listing.get()));
 
-        // Both cases run /bin/sh with the same loop; only whether the entry's script path is the
-        // argument differs, and that alone decides the match.
-        const QStringList arguments = ownScript
-                                          ? QStringList{script}
-                                          : QStringList{u"-c"_s, u"while :; do sleep 0.2; done"_s};
+        // Each row has /bin/sh run the same loop; only the script it is given, not the arguments
+        // after it, decides whose copy the process is.
+        QStringList arguments{u"-c"_s, u"while :; do sleep 0.2; done"_s};
+        if (!scriptOf.isEmpty())
+            arguments = QStringList{scriptOf == u"tool"_s ? tool.script : other.script} + further;
         const qint64 pid =
             ProcessControl::startDetached(u"/bin/sh"_s, arguments, QProcessEnvironment());
         QVERIFY(pid > 0);
@@ -116,7 +143,16 @@
         // slow start cannot make the check fail.
         QVERIFY(ProcessControl::waitUntilKnown(pid, std::chrono::seconds(5)));
         QTest::qWait(200);
-        QCOMPARE(running.isAppRunning(listing.get()), ownScript);
+        QCOMPARE(running.isAppRunning(tool.listing.get()), scriptOf == u"tool"_s);
+        // The other entry knowing its own script shows that the tool refused a visible process.
+        QCOMPARE(running.isAppRunning(other.listing.get()), scriptOf == u"other"_s);
+
+        // An ended copy no longer counts. A child that sh has just forked may carry its command
+        // line for a moment longer, so these two checks are repeated until they hold.
+        QVERIFY(ProcessControl::quit(m_started, std::chrono::seconds(5)).isEmpty());
+        m_started.clear();
+        QTRY_VERIFY(!running.isAppRunning(tool.listing.get()));
+        QTRY_VERIFY(!running.isAppRunning(other.listing.get()));
     }
 };
 
